The commit layer breaks text apart around punctuation. A partial containing "3.14" shows up as "3. 14", and a quote closing after a full stop is pushed into the ghost with a space before it. A "?" arriving after "How are you" was committed is displayed as "How are you ?". Marks inside numbers should not commit text. Quotes and brackets that close right behind a mark should be committed with it. A mark or decimal part that continues the committed text should join it without a space. Committed text cannot be corrected later, so these splits stay on screen.

The layer decides what to freeze by looking for the last character of a partial that is in `punctuationMarks_`. Everything through that character goes into `committedText_`, the white space behind it is carried along, and the remainder becomes `ghostText_`. This works for ordinary prose such as "Hi. How are", but it assumes that every mark ends something and that the next sentence starts directly behind it.

Numbers break the first assumption. With "." as a mark, "Pi is 3.14 today" has its last mark at index 7. There is no white space behind that mark, so `separator` is empty and the code appends a single space. The committed text becomes "Pi is 3. " and the ghost "14 today", which reads "Pi is 3. 14 today". The reported reason is punctuation, although no sentence has ended.

Closing quotes break the second assumption. For `He said "Stop." Then he left`, the committed text ends with the full stop plus an added space, and the ghost is `" Then he left`. The display therefore reads `"Stop. " Then`, with the closing quote separated from the sentence it closes. A closing bracket, as in `(Really?) Yes`, is treated the same way.

The third case lies in `spaced`. It inserts a space whenever the committed text ends in a visible character. That is right between words, but a manual commit or a timeout can freeze "How are you" before its question mark arrives. The next partial "?" is then appended as "How are you ? ". Likewise, "Pi is 3" followed by ".14" currently gives "Pi is 3 . 14".

All three problems come from the same missing knowledge about how a mark relates to its neighbours, so I want to solve them together. I move the search out of `processPartialText` into `lastBoundary`, which returns three positions: the mark, the end of the committed text and the start of the ghost. The method then only has to assemble the strings, and the rules stay in small functions without shared state.

For numbers I treat a mark as internal only if it is a full stop, comma or colon, a digit follows directly, and a digit, white space or the start of the text comes before it. That covers "3.14", "1,000" and "10:30", provided the character is in the configured set at all, and also ".5". A preceding mark is deliberately not accepted, so "Wait...5 minutes" still commits through the dots.

The simpler alternative is to require white space or the end of the text behind every mark. I reject it because Chinese or Japanese text puts the next sentence straight after the ideographic full stop, and such text would then stay tentative. It would also change what callers get today for "Hi.How". Restricting the exception to digits leaves both cases alone.

When the last mark is inside a number, the search continues towards the start of the text. "Hi. Pi is 3.14 now" therefore commits "Hi. " and keeps "Pi is 3.14 now" as ghost. When no other mark qualifies, the partial takes the existing branch for text without a mark: it becomes the ghost, the debounce timer starts and the update carries no reason. A caller will notice this for "Pi is 3.14 today", whose committed text is now empty and whose ghost is the whole sentence.

Closing characters need some care because several quotes can both open and close. Brackets, right curly quotes and corner brackets are always taken along with the mark. A straight quote, a guillemet or a left curly quote is taken only if one of those characters comes later in the run, or if white space or the end of the text follows the whole run. In `Stop."Go` the quote therefore stays with "Go", as it does now. With the new rule, `He said "Stop." Then he left` commits `He said "Stop." ` and leaves "Then he left" as ghost. The reported mark is still the full stop, not the quote.

For joining, `spaced` now asks whether the addition carries on the last committed word. That holds if the addition opens with one or more marks, optionally followed by closing characters, and then ends or reaches white space. It also holds if a single number separator stands directly before a digit and the committed text ends in a digit. So "How are you" plus "?" becomes "How are you? ", and "Pi is 3" plus ".14" is displayed as "Pi is 3.14". In contrast, "costs" plus ".5" keeps its space, and so does "I use" plus ".NET is good.", because a letter follows the mark.

This rule has to apply wherever texts are joined, otherwise the displayed total and the later committed text would disagree. `makeUpdate` already goes through `spaced`, but `commitGhost` has its own copy of the spacing condition. I let it call `spaced` as well, so a ghost ".14" that is shown attached to "3" is also committed attached to it. With that, `endsInWhiteSpace` has no remaining use, and its check moves into `spaced`.

One limit follows from the layer's promise that committed text only grows. If the recogniser delivers "Pi is 3." as a complete partial, the full stop is the final character and is committed with a space, so a following "14" still lands after that space. Holding back every final full stop after a digit would delay sentences such as "It costs 5." until a timeout or a request. I keep the immediate commit, since a final mark is the most common sign that a sentence is finished.

Existing results for ordinary text should not move. The tests expect sequences to end as "Hi. no marks more" and "Good. so then more", and none of the joined pieces there opens with a mark, so they get the same single spaces. The cost also stays similar: `spaced` still segments the committed text to read its last character, and it additionally segments the text being joined, which is probably short.

Tests should pin both sides of each rule. For numbers, I would check "Pi is 3.14 today" for an empty committed text and no reason, and "Hi. Pi is 3.14 now" for the earlier boundary. For closers, I would check the quoted "Stop." in the middle and at the end of a text, a bracket, and `Stop."Go`. For joining, I would commit "How are you" manually and then send "?", commit "Pi is 3" and then send ".14", and repeat with "costs" and ".5". The ".14" case should also compare `totalText` before and after `manualCommit`, because it exercises both join sites.

@@ -1,7 +1,8 @@
 /*
  * Splits streamed text into a committed part that only grows until a reset and a ghost part that
- * each new partial replaces. Text is committed through its last punctuation mark, on request, or,
- * if enabled, when the debounce timer runs out after a partial without a mark. The public methods
+ * each new partial replaces. Text is committed through its last punctuation mark and the quotes or
+ * brackets that close right behind it, on request, or, if enabled, when the debounce timer runs out
+ * after a partial without such a mark. A mark inside a number commits nothing. The public methods
  * do their work inside `queue_.sync`, which guards the shared texts, timer and callback; the
  * private helpers do not enter the queue themselves and must be called from it. Changes leave
  * through `report`, which builds one update for both the callback and the caller.
@@ -27,22 +28,79 @@
            scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
 }
 
-// A character counts as white space when its first scalar is.
+// The first scalar decides what a character counts as; zero for empty text.
+char32_t leadingScalar(const std::string& character) {
+    std::u32string scalars = platform::text::unicodeScalars(character);
+    return scalars.empty() ? U'\0' : scalars.front();
+}
+
 bool isWhiteSpaceCharacter(const std::string& character) {
-    std::u32string scalars = platform::text::unicodeScalars(character);
-    return !scalars.empty() && isWhiteSpaceScalar(scalars.front());
-}
-
-bool endsInWhiteSpace(const std::string& text) {
-    if (text.empty()) return false;
-    std::vector<std::string> characters = platform::text::graphemeClusters(text);
-    return !characters.empty() && isWhiteSpaceCharacter(characters.back());
+    return isWhiteSpaceScalar(leadingScalar(character));
+}
+
+bool isDigitCharacter(const std::string& character) {
+    char32_t scalar = leadingScalar(character);
+    return scalar >= U'0' && scalar <= U'9';
+}
+
+// The marks that also stand inside numbers, as in "3.14", "1,000" and "10:30".
+bool isNumberSeparator(const std::string& character) {
+    return character == "." || character == "," || character == ":";
+}
+
+// Brackets and quotes that are taken as closing wherever they follow a mark.
+bool isClosingCharacter(const std::string& character) {
+    char32_t scalar = leadingScalar(character);
+    return scalar == U')' || scalar == U']' || scalar == U'}' || scalar == 0x2019 || scalar == 0x201D ||
+           scalar == 0x300B || scalar == 0x300D || scalar == 0x300F || scalar == 0x3011 || scalar == 0xFF09;
+}
+
+// Quotes that open in one place or language and close in another: straight
+// quotes, guillemets and the left curly quotes.
+bool isTwoWayQuote(const std::string& character) {
+    char32_t scalar = leadingScalar(character);
+    return scalar == U'"' || scalar == U'\'' || scalar == 0xAB || scalar == 0xBB || scalar == 0x2018 ||
+           scalar == 0x201C;
+}
+
+// Returns the index behind the quotes and brackets that close at `begin`. A two-way quote with text
+// directly behind it opens that text instead, so `Stop."Go` keeps its quote with "Go".
+size_t skipClosers(const std::vector<std::string>& characters, size_t begin) {
+    size_t end = begin;
+    while (end < characters.size() && (isClosingCharacter(characters[end]) || isTwoWayQuote(characters[end]))) ++end;
+    if (end < characters.size() && !isWhiteSpaceCharacter(characters[end])) {
+        while (end > begin && isTwoWayQuote(characters[end - 1])) --end;
+    }
+    return end;
+}
+
+// Tells whether `addition` carries on the word that ends in `lastCharacter`: it opens with marks
+// that end that word ("How are you" and "? Yes") or with the rest of a number ("3" and ".14").
+// ".5" after "costs" and ".NET" after "use" are words of their own.
+bool continuesLastWord(const std::string& lastCharacter, const std::string& addition,
+                       const std::set<std::string>& marks) {
+    std::vector<std::string> characters = platform::text::graphemeClusters(addition);
+    size_t afterMarks = 0;
+    while (afterMarks < characters.size() && marks.contains(characters[afterMarks])) ++afterMarks;
+    if (afterMarks == 0) return false;
+    if (afterMarks == 1 && characters.size() > 1 && isNumberSeparator(characters[0]) &&
+        isDigitCharacter(characters[1])) {
+        return isDigitCharacter(lastCharacter);
+    }
+    size_t end = skipClosers(characters, afterMarks);
+    return end == characters.size() || isWhiteSpaceCharacter(characters[end]);
 }
 
 // Joins two texts, adding one space where the first ends in a visible
-// character, so a commit never glues two words together.
-std::string spaced(const std::string& committed, const std::string& addition) {
-    if (committed.empty() || addition.empty() || endsInWhiteSpace(committed)) return committed + addition;
+// character, so a commit never glues two words together. An addition that
+// carries on the last word gets no space.
+std::string spaced(const std::string& committed, const std::string& addition, const std::set<std::string>& marks) {
+    if (addition.empty()) return committed;
+    std::vector<std::string> characters = platform::text::graphemeClusters(committed);
+    if (characters.empty() || isWhiteSpaceCharacter(characters.back()) ||
+        continuesLastWord(characters.back(), addition, marks)) {
+        return committed + addition;
+    }
     return committed + " " + addition;
 }
 
@@ -88,6 +146,36 @@
     std::string text;
     for (size_t i = begin; i < end; ++i) text += characters[i];
     return text;
+}
+
+// Where a partial text divides: the mark that commits it, the end of the quotes and brackets closing
+// behind that mark, and the start of the ghost behind the white space after them.
+struct CommitBoundary {
+    size_t mark;
+    size_t committedEnd;
+    size_t ghostStart;
+};
+
+// True for the mark in "3.14" and in a bare ".5". The last dot of "Wait...5" follows another mark
+// and so still counts as an end.
+bool standsInNumber(const std::vector<std::string>& characters, size_t index) {
+    if (!isNumberSeparator(characters[index])) return false;
+    if (index + 1 == characters.size() || !isDigitCharacter(characters[index + 1])) return false;
+    return index == 0 || isDigitCharacter(characters[index - 1]) || isWhiteSpaceCharacter(characters[index - 1]);
+}
+
+// Searches from the end, so with both "." and "?" as marks "A. B? C" divides at the question mark.
+// Decrementing inside the test keeps the unsigned index in range and lets empty text skip the loop.
+std::optional<CommitBoundary> lastBoundary(const std::vector<std::string>& characters,
+                                           const std::set<std::string>& marks) {
+    for (size_t i = characters.size(); i-- > 0;) {
+        if (!marks.contains(characters[i]) || standsInNumber(characters, i)) continue;
+        const size_t committedEnd = skipClosers(characters, i + 1);
+        size_t ghostStart = committedEnd;
+        while (ghostStart < characters.size() && isWhiteSpaceCharacter(characters[ghostStart])) ++ghostStart;
+        return CommitBoundary{i, committedEnd, ghostStart};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,39 +196,30 @@
 }
 
 // With "." as a mark and nothing committed, "Hi. How are" has its mark at 2 and its ghost start at
-// 4, which commits "Hi. " and leaves "How are" as ghost. Text through the mark is appended to the
-// committed text, so a caller passes only what has not been committed yet.
+// 4, which commits "Hi. " and leaves "How are" as ghost. "Pi is 3.14" has no mark that ends anything
+// and stays ghost as a whole. Text through the mark and its closing quotes or brackets is appended to
+// the committed text, so a caller passes only what has not been committed yet.
 CommitLayerUpdate PunctuationCommitLayer::processPartialText(const std::string& text) {
     return queue_.sync([&] {
         invalidateDebounce();
         lastUpdateTime_ = std::chrono::system_clock::now();
 
         std::vector<std::string> characters = platform::text::graphemeClusters(text);
-        size_t markIndex = characters.size();
-        // Searches from the end, so with both "." and "?" as marks "A. B? C" commits through the
-        // question mark. Decrementing inside the test keeps the unsigned index in range and lets
-        // empty text skip the loop.
-        for (size_t i = characters.size(); i-- > 0;) {
-            if (punctuationMarks_.contains(characters[i])) {
-                markIndex = i;
-                break;
-            }
-        }
-        if (markIndex == characters.size()) {
+        const std::optional<CommitBoundary> boundary = lastBoundary(characters, punctuationMarks_);
+        if (!boundary) {
             ghostText_ = text;
             startDebounceTimer();
             return report(std::nullopt);
         }
 
-        size_t ghostStart = markIndex + 1;
-        while (ghostStart < characters.size() && isWhiteSpaceCharacter(characters[ghostStart])) ++ghostStart;
-        std::string separator = joined(characters, markIndex + 1, ghostStart);
-        committedText_ = spaced(committedText_, joined(characters, 0, markIndex + 1));
-        // A final mark gets a space after it, so the next partial is not glued on; `spaced` sees
-        // that space and adds no second.
+        std::string sentence = joined(characters, 0, boundary->committedEnd);
+        std::string separator = joined(characters, boundary->committedEnd, boundary->ghostStart);
+        committedText_ = spaced(committedText_, sentence, punctuationMarks_);
+        // A final mark or closing quote gets a space after it, so the next partial is not glued on;
+        // `spaced` sees that space and adds no second.
         committedText_ += separator.empty() ? " " : separator;
-        ghostText_ = joined(characters, ghostStart, characters.size());
-        return report(CommitReason::punctuation(characters[markIndex]));
+        ghostText_ = joined(characters, boundary->ghostStart, characters.size());
+        return report(CommitReason::punctuation(characters[boundary->mark]));
     });
 }
 
@@ -216,15 +295,15 @@
 // "there" become "Hi. there", with no space added at the end.
 bool PunctuationCommitLayer::commitGhost() {
     if (ghostText_.empty()) return false;
-    if (!committedText_.empty() && !endsInWhiteSpace(committedText_)) committedText_ += " ";
-    committedText_ += ghostText_;
+    // The same join as in `makeUpdate`, so the text reads as it was displayed: "3" and ".14" become "3.14".
+    committedText_ = spaced(committedText_, ghostText_, punctuationMarks_);
     ghostText_.clear();
     return true;
 }
 
 CommitLayerUpdate PunctuationCommitLayer::makeUpdate(std::optional<CommitReason> reason) const {
-    return CommitLayerUpdate{committedText_, ghostText_, spaced(committedText_, ghostText_), std::move(reason),
-                             std::chrono::system_clock::now()};
+    return CommitLayerUpdate{committedText_, ghostText_, spaced(committedText_, ghostText_, punctuationMarks_),
+                             std::move(reason), std::chrono::system_clock::now()};
 }
 
 CommitLayerUpdate PunctuationCommitLayer::report(std::optional<CommitReason> reason) {
